The fake server's patient lookup takes the `id` in the query string literally. A client that percent-encodes the id, as standard URL helpers do, therefore asks for a different id whenever it contains a character that needs escaping. Percent escapes in the value should be read as the characters they stand for, so that tests can use such patient ids. Plain ids must keep working as they do now.

`PatientGet` splits the query at `&` and, for a pair that starts with `id=`, assigns `pair.substr(3)` to `id` unchanged. The comment above the loop says openly that there is no URL decoding. That works for an id such as `00012`, but not for one with a reserved or non-ASCII character. For the query `id=A%2F12`, the present code sets `id` to the text `A%2F12`, while the client means `A/12`. The patient lookup that follows probably compares this text with the stored `Patient_ID`, so it misses a patient that exists. That would mislead a test, because the fault lies in the fake and not in the client.

I decode the value at the point where it is taken from the pair, after the query has been split. The order matters: if I decoded the whole query first, `id=A%26B` would become `id=A&B`, and the loop would cut the id to `A`. When the split comes first, the same query gives `A&B`. The rule that the last `id=` pair wins is untouched, because each such pair still overwrites `id`. The decoding goes into small helpers in the unnamed namespace, next to `Coded`, since it is purely text handling and needs no state. The hex digit conversion is a function of its own, so that upper and lower case digits are both accepted without repeating the comparisons.

Malformed escapes need a decision. I leave a `%` in place when two hex digits do not follow it, so the values `50%`, `A%2` and `%zz` come through exactly as they do today. Rejecting them would add a new failure answer that nothing asks for. Decoding runs once over the text, so `%252F` becomes `%2F` and not `/`. I also keep `+` literal: the need is for percent escapes, and turning `+` into a space would change an id that today passes through unchanged. Multi-byte UTF-8 characters need no special handling, because each escape yields one byte and the bytes are appended in order.

The API is served at `/api/patient/get?id=...`, and `Handle` receives the query without its `?`. I still have to check that the HTTP binding passes that query on undecoded. If it already decoded it, an id containing a literal escape sequence would be decoded twice. No signature changes, but the comment above the loop becomes false and has to describe the new behaviour.

A test should register a patient with the id `A/12` and fetch it with `id=A%2F12`, and again with `id=A%2f12`. It should also pin down that `x=1&id=00012` still gives `00012`, that an escaped `&` stays inside the id, and that an incomplete escape is kept as written.

@@ -32,6 +32,35 @@
     if (field == c.field) return &c;
   }
   return nullptr;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX escape replaced by its byte: "A%2F12" gives "A/12". A '%' without two
+// hexadecimal digits after it stays as it is, and so does '+'.
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      high = HexDigit(text[i + 1]);
+      low = HexDigit(text[i + 2]);
+    }
+    if (high >= 0 && low >= 0) {
+      out += char(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,13 +150,13 @@
 XmlApi::Reply XmlApi::Impl::PatientGet(const std::string& query) {
   std::string id;
   std::size_t start = 0;
-  // Splits the query at '&'; the last "id=" pair wins and its value is taken as is, without URL
-  // decoding: "x=1&id=00012" gives "00012".
+  // Splits the query at '&'; the last "id=" pair wins: "x=1&id=00012" gives "00012". Its value is
+  // percent-decoded after the split, so an escaped '&' stays part of the id.
   while (start <= query.size()) {
     auto amp = query.find('&', start);
     std::string pair =
         query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-    if (pair.rfind("id=", 0) == 0) id = pair.substr(3);
+    if (pair.rfind("id=", 0) == 0) id = PercentDecoded(pair.substr(3));
     if (amp == std::string::npos) break;
     start = amp + 1;
   }
